In the steady-state analysis window the iterative solver can only be tuned through its relative residual. Its iteration limit and the variant of the method are fixed. When a large chain does not converge, the user can do no more than loosen the residual, which gives up accuracy, or leave the method altogether.

Let the user set the iteration limit and choose between the default variant, plain Gauss-Seidel, BiCGStab and GMRES among the iterative settings. Untouched settings must solve as they do today, a limit that is not a positive integer should count as the usual 100000, and the new settings must be locked during a sweep.

The iterative settings group holds one control today, the relative residual field, with a tooltip that explains the stopping test. When a sweep starts, solverSettings copies that field into Tolerance, and the comment there states outright that Kind, Omega, MaxSweeps and WarmStart always keep their defaults. So two settings that decide whether a hard chain converges, the iteration limit and the variant of the method, cannot be changed from the window.

This matters because the iterative method reports nothing that it did not converge to. If it reaches its limit of 100000 iterations, the user gets no result. The only remedy within the group is to raise the residual, which accepts a less accurate solution. A higher limit or a Krylov variant can reach the same accuracy instead, and TSteadySettings already has fields for both, so the solver side probably needs no work.

I want two controls in the same group, below the residual: a line edit for the limit and a combo box for the variant. The combo box offers the default sweeps, plain Gauss-Seidel, and BiCGStab and GMRES with incomplete LU. I leave out the SOR kinds, because they depend on Omega, and offering them without a field for it would be half a setting. The remaining preconditioner choices are close relatives of the ones offered and would make the list harder to choose from. Each entry carries its TIterativeKind as item data, so the order of the list does not have to follow the enum.

WarmStart stays out of the window as well. It concerns how one sweep point starts from the previous solution, and the engine probably manages that by itself during a sweep. A checkbox for it could contradict the engine, and it would not help a user whose very first point fails to converge. The comment in solverSettings therefore has to shrink to Omega and WarmStart, which still keep their defaults.

The class has no members for the new controls, and I want to keep its declaration as it is. The existing fields already receive object names, so I give the new ones names too and look them up with findChild on m_iterativeGroup. The two names are constants in the anonymous namespace, which keeps creation and lookup from drifting apart. The group creates both controls as its children before anything can start a sweep, so the lookups always find them.

For the limit I follow what the residual does with bad input: a value that cannot be used leaves the default in place. Suppose the user types 500000 and picks GMRES. At present there is nowhere to enter either, and the settings carry MaxSweeps 100000 and ikDefault; with the new controls they carry 500000 and ikGmresIlut. If the limit field holds "0", "-5" or "abc", the parse or the check for a positive number refuses it and MaxSweeps stays at 100000. The text is trimmed first, so " 2500 " gives 2500. The field's initial text comes from a default TSteadySettings, so an untouched window passes on the same limit as before, and the first combo entry is ikDefault.

setRunning disables the precision, iterations and residual fields while a calculation runs and enables them again afterwards. The new controls need the same treatment, because otherwise they would look adjustable during a sweep although their values were already read at its start. Enabling a child does not override a disabled parent in Qt, so enabling them again cannot make them usable while the group itself is disabled.

A test should find both controls by object name, run Start and read the Solver settings of the engine. With nothing touched it should see 100000 and ikDefault. With a limit of 2500 and each variant in turn it should see 2500 and the matching kind, and with "0" or unreadable text it should see 100000 again. It should also check that both controls are disabled while the calculation runs, and that they are usable again after it when the iterative method is selected.

@@ -9,6 +9,7 @@
  */
 #include "performance/steady_window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,24 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Object names of the iterative solver's controls that solverSettings and setRunning look up in
+// the group "Iterative settings".
+const char* const MaxSweepsName = "edMaxSweeps";
+const char* const VariantName = "cbVariant";
+
+// The selector of the iterative method's variant, owned by `parent`. The data of each entry is its
+// TIterativeKind. The SOR kinds are left out because the window has no field for Omega.
+QComboBox* variantSelector(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QString::fromLatin1(VariantName));
+    c->addItem(QStringLiteral("Default"), static_cast<int>(ikDefault));
+    c->addItem(QStringLiteral("Gauss-Seidel"), static_cast<int>(ikGaussSeidel));
+    c->addItem(QStringLiteral("BiCGStab, incomplete LU"), static_cast<int>(ikBiCgStabIlut));
+    c->addItem(QStringLiteral("GMRES, incomplete LU"), static_cast<int>(ikGmresIlut));
+    return c;
 }
 
 } // namespace
@@ -105,6 +124,13 @@
     m_residual->setToolTip(
         QStringLiteral("The iteration stops when ||pi Q|| / (max |q_ii| ||pi||) is below it"));
     iterative->addWidget(m_residual, 0, 1);
+    iterative->addWidget(new QLabel(QStringLiteral("Iteration limit"), m_iterativeGroup), 1, 0);
+    auto* maxSweeps = field(m_iterativeGroup, QString::number(TSteadySettings().MaxSweeps), MaxSweepsName);
+    maxSweeps->setToolTip(
+        QStringLiteral("The solver gives up after this many iterations. Must be a positive integer number"));
+    iterative->addWidget(maxSweeps, 1, 1);
+    iterative->addWidget(new QLabel(QStringLiteral("Variant"), m_iterativeGroup), 2, 0);
+    iterative->addWidget(variantSelector(m_iterativeGroup), 2, 1);
     solverRow->addWidget(m_seidelGroup);
     solverRow->addWidget(m_iterativeGroup);
     grid->addLayout(solverRow, 3, 1);
@@ -189,9 +215,16 @@
     }
     double residual = 0;
     // The residual is accepted only strictly between 0 and 1, so "0" or "1" leaves the tolerance
-    // at 1e-10. Kind, Omega, MaxSweeps and WarmStart always keep their defaults here.
+    // at 1e-10. Omega and WarmStart always keep their defaults here.
     if (ParseReal(m_residual->text().trimmed(), residual) && residual > 0 && residual < 1)
         s.Tolerance = residual;
+    int maxSweeps = 0;
+    // A limit that fails to parse or is below 1 leaves MaxSweeps at 100000.
+    const auto* limit = m_iterativeGroup->findChild<QLineEdit*>(QString::fromLatin1(MaxSweepsName));
+    if (ParseInteger(limit->text().trimmed(), maxSweeps) && maxSweeps > 0)
+        s.MaxSweeps = maxSweeps;
+    const auto* variant = m_iterativeGroup->findChild<QComboBox*>(QString::fromLatin1(VariantName));
+    s.Kind = static_cast<TIterativeKind>(variant->currentData().toInt());
     return s;
 }
 
@@ -209,6 +242,8 @@
     m_precision->setEnabled(!running);
     m_iterations->setEnabled(!running);
     m_residual->setEnabled(!running);
+    m_iterativeGroup->findChild<QLineEdit*>(QString::fromLatin1(MaxSweepsName))->setEnabled(!running);
+    m_iterativeGroup->findChild<QComboBox*>(QString::fromLatin1(VariantName))->setEnabled(!running);
 }
 
 void TStohAnalyze::setIdle()
